When several PDF documents are joined, every object of each one is copied into the result, even when an earlier document already contributed exactly the same thing. An image, colour space or embedded font file that appears in ten parts is therefore stored ten times, and a report printed in parts grows with the number of parts. Please make the joined file hold the content of such identical resources once, with the pages that use them pointing at the single copy. Pages and annotations must stay separate objects even if they look alike, and page order, page count and the first document's information must stay as they are.

Joining today is pure concatenation. For each document, `JoinPdfDocuments` walks `document.objects` and writes every object under `number + base`. It blanks only the document's catalog and, from the second document on, the information dictionary. Everything else except the first information dictionary goes through `renumbered`, which adds `base` to each reference, and the stream is written next to it unchanged. Nothing ever asks whether the same content is already in `out`.

That matters because the documents being joined are probably parts of one report: the caller is `ParallelPdf.cpp`, which passes a list of documents and takes back one. Such parts tend to repeat a logo, a colour space or a font file. The streams carry most of the bytes, so each repeated stream adds its full size again for every part.

The cause lies in how references are translated. `renumbered` knows a single integer per document, so object 4 of a document can only become `4 + base`. To let two documents point at one object, the translation has to be per object. I therefore give `renumbered` a map from old numbers to new ones and let a separate step, `joinedNumbers`, decide that map for each document.

Comparing raw values would not be enough. A stream's dictionary may hold its length as a reference, and the referenced number may differ between documents although the number stored there is the same. Conversely, equal text such as `/Length 5 0 R` in two documents can refer to different objects. Two objects are really equal only if their values are equal after their references have been translated, and their streams are equal byte for byte. That pair is what I use as the key, `PdfContent`.

This forces an order: an object can be compared only after everything it refers to has its final number. I settle objects in rounds. Each round takes the waiting objects whose references all have numbers, builds their content, and either finds an equal entry in `shared` or adds a new one. A length settles first, then the stream that names it, then whatever refers to that stream. Recursion would also work, but it would need its own marking for cycles, whereas the rounds simply stop when one of them settles nothing.

Whatever is still waiting at that point either belongs to a cycle, leads into one, or leads to a number that the document does not contain. Those objects keep `number + base`, exactly as they get today. Missing a possible saving there is harmless, while guessing that two cycles are equal would not be. A reference to a missing number likewise still becomes that number plus `base`, through the fallback in `renumbered`.

Some objects must never be merged, however alike they look. The catalog, the information dictionary and the page tree root have their own handling in the loop, and two empty page trees could otherwise be equal. Pages are the less obvious case: once two blank pages in one document share their contents and resources, their dictionaries can become identical, and merging them would list the same kid twice in the page tree. An annotation belongs to a single page as well. `standsAlone` covers these, using the object numbers for the first group and the `/Type` entry for pages, inner page tree nodes and annotations.

For the repeated objects themselves I keep the approach the loop already takes with catalogs: write `null` and leave the number taken. Closing the gaps would make the file slightly smaller still, but it would move the numbers of the first document and force a different calculation of `bases`. The stub for object 13 is `13 0 obj`, `null` and `endobj` on three lines, 21 bytes in total, plus its 20-byte table entry. Next to an image or a font file that is negligible. The stream has to be left out along with the value, so the `write` call passes an empty one for a repeated object.

Take two documents of size 10, so the bases are 0 and 9. In both, object 4 is the same image with `/Length 5 0 R`, object 5 holds the length, and a resource dictionary contains `/Im4 4 0 R`. Today the second document's dictionary becomes `/Im4 13 0 R`, object 13 carries the whole image again, and object 14 carries the length again.

With the map, object 5 of the second document settles first. Its content matches the first document's object 5, so 5 maps to 5. Object 4 then renders as `/Length 5 0 R` with the same stream and maps to 4. The resource dictionary keeps `/Im4 4 0 R`, and objects 13 and 14 become `null`. If the second image differs in even one byte, its key is new, 4 maps to 13, and the dictionary reads `/Im4 13 0 R` as it does now.

The same rule applies inside one document, including the first, so the early return in `renumbered` for a `base` of 0 has to go. The first document's objects still keep their own numbers unless they repeat an earlier one. There is one side effect to accept: the reference pattern also matches such text inside a string, and the first document's values now pass through it too. Its result there differs from the original only when the number belongs to a repeated object. The first information dictionary is still copied without any translation.

The names used inside content streams are not at risk. Streams are never rewritten, and a resource dictionary keeps its names even when the object behind a name changes. A dictionary is itself merged only with one that has the same names leading to the same objects.

On cost, the map's keys hold `QByteArray` values, which share their data, so storing a stream in a key does not copy its bytes. Comparison starts with the value and reaches the stream only when the values are equal. Every object that can be shared has its value translated once for the key and, if it is written, once more for the output. These are short dictionaries, so I prefer that to keeping the translated text around.

A test should join two small documents with an identical stream and check that its bytes occur once, and that both pages' resources lead to the same number. A second should change one byte and expect two copies. A third should use a document with two identical blank pages and check that the kids stay distinct and the count stays 2. It is also worth giving two streams the same `/Length 5 0 R` text with different lengths behind it, since that is where comparing untranslated values would go wrong.

@@ -3,9 +3,10 @@
  * into one numbering space and writes a new file whose single page tree holds each document's page
  * tree as a kid. parse reads the startxref offset, the single cross-reference table and the
  * trailer, slices the file into objects by their offsets, and checks the shapes of the catalog and
- * page tree; any mismatch yields nullopt. JoinPdfDocuments shifts references with renumbered,
- * blanks each document's catalog, keeps only the first information dictionary, then writes a fresh
- * table and trailer.
+ * page tree; any mismatch yields nullopt. JoinPdfDocuments gets each object's new number from
+ * joinedNumbers, which gives objects of equal content one number, and rewrites the references with
+ * renumbered. It blanks each document's catalog and the repeated objects, keeps only the first
+ * information dictionary, then writes a fresh table and trailer.
  */
 #include "common/print/PdfJoin.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace report {
 
@@ -142,12 +144,10 @@
     return document;
 }
 
-// The value with every reference moved up by base.
-QByteArray renumbered(const QByteArray &value, int base)
-{
-    // A base of 0 leaves the first document's numbers as they are.
-    if (base == 0)
-        return value;
+// The value with each reference changed to the number its object has in numbers. A number that is
+// missing there is moved up by base, like an object that is not shared.
+QByteArray renumbered(const QByteArray &value, const std::map<int, int> &numbers, int base)
+{
     QString text = QString::fromLatin1(value);
     QString result;
     qsizetype done = 0;
@@ -156,14 +156,94 @@
     QRegularExpressionMatchIterator matches = reference().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Copies the text up to the number, then adds the shifted number; e.g. base 40 turns "7 0
-        // R" into "47 0 R".
+        // Copies the text up to the number, then adds the new number; e.g. "7 0 R" becomes
+        // "47 0 R" when numbers maps 7 to 47.
         result += QStringView(text).mid(done, match.capturedStart(1) - done);
-        result += QString::number(match.captured(1).toInt() + base);
+        const int number = match.captured(1).toInt();
+        const auto found = numbers.find(number);
+        result += QString::number(found != numbers.end() ? found->second : number + base);
         done = match.capturedEnd(1);
     }
     result += QStringView(text).mid(done);
     return result.toLatin1();
+}
+
+// An object's content as the joined file holds it: the value with its references renumbered, and
+// the stream.
+using PdfContent = std::pair<QByteArray, QByteArray>;
+
+// The contents that later objects may share -> the number each is written under.
+using SharedObjects = std::map<PdfContent, int>;
+
+// The object numbers that value refers to, in the order they stand there.
+QList<int> referencesIn(const QByteArray &value)
+{
+    QList<int> numbers;
+    const QString text = QString::fromLatin1(value);
+    QRegularExpressionMatchIterator matches = reference().globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// Whether the object must stay one of its own, however alike another one is.
+bool standsAlone(const PdfDocument &document, int number, const PdfObject &object)
+{
+    // JoinPdfDocuments treats these three itself: it blanks or keeps the first two and makes the
+    // page tree a kid of the new one.
+    if (number == document.root || number == document.info || number == document.pages)
+        return true;
+    // A page may be listed only once in a page tree, and an annotation belongs to one page. Two
+    // blank pages of one document can well have equal dictionaries.
+    static const QRegularExpression alone(QStringLiteral("/Type\\s*/(?:Pages?|Annot)\\b"));
+    return alone.match(QString::fromLatin1(object.value)).hasMatch();
+}
+
+// The number each object of the document has in the joined file: that of an equal object settled
+// before it, in this document or an earlier one, else its own number moved up by base. Contents
+// met for the first time are added to shared.
+std::map<int, int> joinedNumbers(const PdfDocument &document, int base, SharedObjects &shared)
+{
+    std::map<int, int> numbers;
+    // The objects that have no new number yet, each with the numbers it refers to.
+    std::map<int, QList<int>> waiting;
+    for (const auto &[number, object] : document.objects) {
+        if (standsAlone(document, number, object))
+            numbers[number] = number + base;
+        else
+            waiting[number] = referencesIn(object.value);
+    }
+
+    // Contents can be compared only once the objects they refer to have their new numbers: two
+    // streams whose lengths are objects of their own are equal only if those lengths are. So each
+    // round settles the objects whose references are all settled, until a round settles none.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto at = waiting.begin(); at != waiting.end();) {
+            const QList<int> &references = at->second;
+            const bool ready = std::all_of(references.begin(), references.end(),
+                                           [&numbers](int referred) { return numbers.count(referred) > 0; });
+            if (!ready) {
+                ++at;
+                continue;
+            }
+            const int number = at->first;
+            const PdfObject &object = document.objects.at(number);
+            const PdfContent content(renumbered(object.value, numbers, base), object.stream);
+            // emplace keeps an entry that is already there, so the first of several equal objects
+            // gives its number to the others.
+            numbers[number] = shared.emplace(content, number + base).first->second;
+            at = waiting.erase(at);
+            progress = true;
+        }
+    }
+
+    // What still waits leads into a cycle of references or to a number the document lacks; such
+    // objects are not compared and stay their own.
+    for (const auto &entry : waiting)
+        numbers[entry.first] = entry.first + base;
+    return numbers;
 }
 
 } // namespace
@@ -207,25 +287,32 @@
             out += stream + '\n';
         out += "endobj\n";
     };
+    // Filled document by document, so that each one can share the objects of those before it.
+    SharedObjects shared;
     QByteArray kids;
     int pageCount = 0;
     for (int d = 0; d < parsed.size(); ++d) {
         const PdfDocument &document = parsed.at(d);
         const int base = bases.at(d);
+        const std::map<int, int> numbers = joinedNumbers(document, base, shared);
         for (const auto &[number, object] : document.objects) {
+            // References to a repeated object name its equal instead, so its content is left out.
+            const bool repeated = numbers.at(number) != number + base;
             QByteArray value;
             // The number of a blanked object stays taken, so the new table has no gaps.
             if (number == document.root || (number == document.info && d > 0))
                 value = "null"; // the documents' own catalogs, and information but the first's
             else if (number == document.info)
                 value = object.value; // texts only, nothing to renumber
+            else if (repeated)
+                value = "null"; // nothing refers to it any more
             else
-                value = renumbered(object.value, base);
+                value = renumbered(object.value, numbers, base);
             // Inserting at 2 puts /Parent right after the opening << of the document's page tree,
             // linking it to the new root tree.
             if (number == document.pages)
                 value.insert(2, "\n/Parent " + QByteArray::number(rootPages) + " 0 R");
-            write(number + base, value, object.stream);
+            write(number + base, value, repeated ? QByteArray() : object.stream);
         }
         // Kids are listed in document order, so the joined pages follow the order of the
         // documents.
